When firmware changes TIM1_REMAP and TIM3_REMAP in a single AFIO_MAPR write, a pin can pass from one timer to the other. The board may then report that both timers drive the pin, which ends a strict run, or leave the pin briefly undriven, which looks like a false edge. Such a handover should take effect at once, while real conflicts are still reported.

After a MAPR change, timer_pins_remapped goes through the timers in order and calls timer_output for each output, so each output leaves its old pin and takes its new one before the next output is considered. timer_driven_ records which pin each output drives now, and drive_timer_pin probably works out a pin's level and its conflicts from that table. While the loop is running, the table therefore mixes new pins for the timers already handled with old pins for the rest. The hardware has no such state, because one register write switches all the fields together.

Two concrete writes show the effect. Suppose TIM1 CH1N and TIM3 CH2 are both driven, and MAPR goes from TIM1_REMAP 00, TIM3_REMAP 00 to 01 and 10. TIM1 CH1N moves from PB13 to PA7, and TIM3 CH2 moves from PA7 to PB5. Today TIM1 is handled first, while the table still has TIM3 on PA7, so PA7 counts two drivers and a guest error is raised for a conflict that never exists. In a strict run, every guest error ends the run. With the reverse write, TIM1 gives up PA7 before TIM3 has been recorded there. PA7 then has no driver for a moment and is probably released, so a pin that both timers hold high can read low and then high again. An EXTI line or a capture input on that pin could take this as an edge.

The remedy is to separate the bookkeeping from the driving. The function keeps a copy of timer_driven_, records the new pin of every output, and only then drives the pins that were left and the pins that are now held. In the first write PA7 has TIM1 as its only driver when it is evaluated. In the second, PA7 already belongs to TIM3 when TIM1's departure is processed, so it goes straight to TIM3's level. Reordering the timers would not be enough, since in either write one order gives a false conflict and the other a gap. Silencing the conflict report during a remap would hide genuine conflicts and would leave the gap in the drive.

Outputs that keep their pin are still driven again, as they are now. Another peripheral may have released that pin during the same MAPR change, so skipping them could lose a level. Driving a pin can also feed back into a timer through its inputs and change an output in the middle of the second pass. For that reason the second pass reads the current entry of timer_driven_ rather than one saved from the first pass. The pins_changed calls still come last.

A test should make both writes with the outputs enabled and the pins in alternate-function mode. It should expect no guest error from the first write and no change on PA7 from the second when both levels are high. A third case should move TIM1 CH1N onto PA7 while TIM3 stays there, and should still expect the conflict to be reported.

@@ -25,6 +25,9 @@
 // nothing for a waveform no pin shows. Where two timers drive the same pin
 // (TIM2 and TIM5 share PA0..PA3, TIM3's full remap and TIM8 share PC6..PC9),
 // the chip's result is undefined: the board reports it and ORs the levels.
+// One MAPR write can hand a pin from one timer to another (PA7, PB0 and PB1
+// between TIM1's partial remap and TIM3): the pin changes hands at once, with
+// neither a conflict nor a gap in its drive.
 //
 // Internal triggers (RM0008, "TIMx internal trigger connection"):
 //          ITR0  ITR1  ITR2  ITR3
@@ -298,9 +301,28 @@
         diag_.guest_error("AFIO: TIM1_REMAP = 10 is not a valid remap (no pins)");
     if (((mapr >> 10) & 3) == 1)
         diag_.guest_error("AFIO: TIM3_REMAP = 01 is not a valid remap (no pins)");
-    for (int n = 1; n <= 8; ++n)
-        for (int o = 0; o < Timer::kOutputs; ++o)
-            timer_output(n, o, timer(n).output(o));
+    // The chip switches all the remap fields together, so every output's new
+    // pin is recorded before any pin is driven: a pin that passes from one
+    // timer to another is never seen with both of them on it, or with neither.
+    const auto before = timer_driven_;
+    for (int n = 1; n <= 8; ++n) {
+        for (int o = 0; o < Timer::kOutputs; ++o) {
+            auto& slot = timer_driven_[static_cast<size_t>(n - 1)][static_cast<size_t>(o)];
+            slot = timer(n).output(o).has_value() ? timer_pin(n, o) : std::nullopt;
+        }
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t o = 0; o < before[i].size(); ++o) {
+            const std::optional<TimerPin> old = before[i][o];
+            // Read here, not above: a pin driven in this loop may be a timer's
+            // input and change another output meanwhile.
+            const std::optional<TimerPin> pin = timer_driven_[i][o];
+            if (old && old != pin)
+                drive_timer_pin(*old);
+            if (pin)
+                drive_timer_pin(*pin);
+        }
+    }
     for (auto& t : timers_)
         t->pins_changed();
 }
